The onboarding tests set up their battle with their own copy of steps the shared UI driver already provides. If the two drift apart, these tests start from a different state than other interface tests. Have them start from the driver's standard new battle, still in view 1 with tips off and empty queues.

At present start_battle assembles the starting state by hand. It calls start_ui_driver, starts a new normal session on slot 0, sets disable_tutorial to 1, sets hud_view to 1 and clears every onboarding queue. The driver header declares start_new_battle, whose contract is the same sequence: the driver started, a new normal game on slot 0 in the requested HUD view, the tutorial's tips off and none queued. The local version therefore repeats knowledge that belongs to the driver, and a change in how a session is started would have to be made in both places.

I keep start_battle as a one-line wrapper that returns start_new_battle(1). Calling the driver function directly from each test would also work, but it would scatter the literal 1, and that number deserves its explanation in one place because view 1 is what makes queue_note fill queue(0). The bool result still passes through, so a window that cannot be had still gives false before a test touches the queues. The includes of battle/session_flow.h and platform/settings.h serve start_normal_session and settings_options, so they can go as long as nothing else in the file uses those headers, which I still have to check; the game state header stays for hud_view and the queues.

The one difference is that start_new_battle runs two frames before it returns, while the present body runs none after starting the session. The queues are empty during those frames and the tips are off, so no message should appear or age in them. Take a note with a lifetime of 2.0 that a test queues right after start_battle. Under the present lines it enters an empty queue(0) with elapsed at 0, and under the new lines it does the same, because it is queued after the two frames. Only the driver's total frame count is higher by two, so a test that counts frames has to count from the moment it queues its note.

No new test is needed, since the existing cases exercise this setup. They should pass with their expectations unchanged, especially those that read front() or depend on a number of frames. The comment on start_battle has to change too: it explains the order of steps that are no longer written there, so it should instead state what the driver guarantees and mention the two frames.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "battle/game_state.h"
-#include "battle/session_flow.h"
-#include "platform/settings.h"
 #include "ui/onboarding.h"
 #include "ui/tips.h"
 #include "ui/ui_root.h"
@@ -12,16 +10,12 @@
 
 namespace {
 
-// Returns false when the window driver can't start, so each test asserts on it before touching the
-// queues. The queues are cleared last, after the session has started, so that front() is the
-// test's own message.
+// The driver's new battle in hud_view 1, tips off and none queued, so that front() is the test's
+// own message. Returns false when the window driver can't start, so each test asserts on it before
+// touching the queues. The two frames it runs are over before a test queues anything, so they age
+// no message.
 bool start_battle() {
-    if (!start_ui_driver()) return false;
-    start_normal_session(0, true);
-    settings_options.disable_tutorial = 1;
-    game_state.ui.hud_view = 1;
-    for (auto& queue : game_state.ui.onboarding_queues) queue.clear();
-    return true;
+    return start_new_battle(1);
 }
 
 // The view current at the call picks the queue, and the numbers cross: hud_view 1 fills queue(0),
